Finding one IMAP mailbox by its provider account id should not depend on the state of the other mailboxes. Today `find_imap_account` goes through the full IMAP listing, so one unreadable row or stored secret of an unrelated mailbox makes a healthy mailbox unreachable. The search should read and check just the mailbox asked for. When two rows share the id, the most recently updated one should still win. When no row has the id, the answer should be `mail_scope_changed`, even if another mailbox has unreadable data. The full listing should keep failing as a whole, as it does now.

`find_imap_account` calls `list_connected_provider_accounts` with `kProviderImap` and walks the returned vector until `provider_account_id` matches. The comparison is simple, but it happens very late. By then the whole listing has succeeded, which means that every IMAP row has been read and, as the comment above the function says, all their secrets as well. That same comment admits the consequence: an unreadable payload of another mailbox fails this search too.

For a listing this strictness makes sense, because its comment promises that no partial list is returned. For a search by id it does not, because the caller has named one mailbox and has no interest in the rest. The mail store and the pending sends both call `find_imap_account` for a single mailbox, so one damaged neighbour can stop work on a healthy account. The cause is only that the id is applied after the listing instead of while the rows are read.

I therefore want the id to reach the row loop. The existing body of `list_connected_provider_accounts` becomes an internal function, `load_accounts`, which takes an additional `std::optional<std::string_view>`. The public listing keeps its signature and passes `std::nullopt`, so the new conditions in the loop are never entered for it and its results and failures stay what they are. `find_imap_account` passes the id it was given.

Inside the loop, a given id is compared with the `provider_account_id` column before `read_row` is called. A row that does not match is passed over with `continue`, so a wrong column type elsewhere in that row is never met. After the first match has been pushed, the loop ends. The vector then holds at most one record, and the secret pass that follows probably has just that record to work on, since the comments describe it as running over the accounts of the list.

Take two IMAP rows, "work" and "home", where the stored secret of "home" cannot be read, and search for "work". Under the present lines the listing tries to read both secrets, `TRY` hands the failure of "home" up, and the caller gets that error although "work" is fine. Under the new lines "home" is skipped in the loop, only "work" enters the vector, and the search returns the record of "work". A search for "home" itself still fails with the secret's error, which is right, because that is the mailbox being asked for.

Now search for "gone" with the same two rows. At present the damaged secret of "home" wins again, and the caller sees its error instead of `kMailScopeChanged`. With the new lines neither row matches, the vector stays empty, and the function answers `mail_scope_changed`. This is a change that a caller can notice, and I think it is the more truthful answer, because no mailbox has that id whatever state the others are in. A failing `step` is still returned as an error, so a real database failure during the walk is not mistaken for a missing mailbox.

Rows that share a provider account id need some care. The present search takes the first match in listing order, which its comment describes as the most recently updated row. Stopping at the first match in the same loop over the same select keeps that rule. It also means that an older duplicate is not read at all, so its defects no longer matter either.

The id column itself can hold something other than text. `get_text` refuses such a value, and returning that error would again let a foreign row fail the search. A value that is not text cannot equal the requested id, so I treat the refusal as no match. An empty requested id needs no special case: it is still a present optional, so it is compared like any other text and does not turn into an unfiltered listing.

A condition in the SQL would also narrow the rows. I prefer the comparison in the loop, because the select can then stay shared without a second parameter that is sometimes unused, and because the match remains the same exact C++ string comparison that the search makes today, independent of any collation on the column. Another option is a loop in `find_imap_account` that tolerates errors, but the listing returns either all records or one error, so there would be nothing left to search. The cost of my choice is that rows ahead of the match are still stepped over, which matters little for a handful of mailboxes.

A few comments have to follow: the file's opening comment says that the search shares the listing's failures, and the one at the end of `read_row` names the function that settles the capabilities. Tests should pin down a healthy mailbox found beside one with an unreadable secret, the same with a wrongly typed column in the other row, the full listing still failing on that data, the newer of two duplicates winning, and `mail_scope_changed` for an unknown id while another secret is damaged.

@@ -2,10 +2,11 @@
  * Turns rows of connected_provider_accounts into account records and writes status, error and sync
  * times back. A listing runs in two passes: the first reads the rows with their stored capability
  * flags, the second looks up each account's secret, lets its scope replace those flags and then
- * derives write_enabled. The mailbox search filters that same listing, so it shares its order and
- * its failures. Both updates stamp the row with clock_now and word database errors with the
- * provider-unavailable prefix, while the provider kind lookup passes the database error on
- * unchanged.
+ * derives write_enabled. The mailbox search runs the same passes for the first row with the wanted
+ * provider account id, so it shares the order of the listing, but an unreadable row or secret of
+ * another mailbox does not fail it. Both updates stamp the row with clock_now and word database
+ * errors with the provider-unavailable prefix, while the provider kind lookup passes the database
+ * error on unchanged.
  */
 #include "features/communications/provider_accounts.h"
 
@@ -192,7 +193,7 @@
   TOVEMAR_GET(r.broker_lease_verified_at, get_optional_i64, c.broker_lease_verified_at);
 #undef TOVEMAR_GET
   // Only a starting value: the flag depends on the final capabilities, which
-  // list_connected_provider_accounts settles after the secret lookup.
+  // load_accounts settles after the secret lookup.
   r.write_enabled = false;
   return r;
 }
@@ -233,10 +234,14 @@
   return flags;
 }
 
-// Reads all rows first and settles capabilities afterwards. One row or secret that cannot be read
-// fails the whole listing; no partial list is returned.
-Result<std::vector<ConnectedProviderAccountRecord>> list_connected_provider_accounts(db::Connection& conn,
-                                                                                     std::string_view provider_kind) {
+namespace {
+
+// Reads the rows first and settles capabilities afterwards. One selected row or secret that cannot
+// be read fails the whole call; no partial list is returned. Without an id every row of the kind is
+// selected. With one, only the first row with exactly that provider account id is, so the result
+// holds one record or none and the other accounts' secrets are left alone.
+Result<std::vector<ConnectedProviderAccountRecord>> load_accounts(
+    db::Connection& conn, std::string_view provider_kind, std::optional<std::string_view> only_provider_account_id) {
   std::vector<ConnectedProviderAccountRecord> out;
   {
     // The enclosing block ends the select statement's lifetime before the secret lookup is
@@ -251,9 +256,17 @@
       // A step that succeeds with false means there are no more rows; a failed step was already
       // returned above.
       if (!*row) break;
+      if (only_provider_account_id) {
+        // Compared before the rest of the row is read, so a defect in another account's columns
+        // does not matter. A value that is not text cannot be the wanted id and is passed over too.
+        const auto id = stmt->get_text(columns.provider_account_id);
+        if (!id || *id != *only_provider_account_id) continue;
+      }
       auto record = read_row(*stmt, columns);
       if (!record) return fail(provider_unavailable_detail(record.error()));
       out.push_back(std::move(*record));
+      // The rows come most recently updated first, so a later duplicate of the id is an older one.
+      if (only_provider_account_id) break;
     }
   }
   // With no accounts there is nothing to look up, so the secret statement is not prepared and
@@ -274,6 +287,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<ConnectedProviderAccountRecord>> list_connected_provider_accounts(db::Connection& conn,
+                                                                                     std::string_view provider_kind) {
+  return load_accounts(conn, provider_kind, std::nullopt);
+}
+
 db::DbResult<std::optional<std::string>> account_provider_kind(db::Connection& conn, std::string_view account_id) {
   auto stmt = conn.prepare(kSelectProviderKind);
   if (!stmt) return std::unexpected(stmt.error());
@@ -288,17 +308,15 @@
   return std::optional<std::string>(std::move(*kind));
 }
 
-// Lists every IMAP account and takes the first match, so of two rows with the same provider
-// account id the most recently updated one wins. Since the listing reads all their secrets, an
-// unreadable payload of another mailbox fails this search too.
+// Loads the first IMAP row with that id, so of two rows with the same provider account id the most
+// recently updated one wins. Only the matching account is read and its secret looked up, so an
+// unreadable payload of another mailbox does not fail this search.
 Result<ConnectedProviderAccountRecord> find_imap_account(db::Connection& conn, std::string_view provider_account_id) {
-  auto accounts = TRY(list_connected_provider_accounts(conn, kProviderImap));
-  for (auto& account : accounts) {
-    // The explicit move is needed because account is a reference into the vector; a plain return
-    // would copy the record.
-    if (account.provider_account_id == provider_account_id) return std::move(account);
-  }
-  return fail(std::string(kMailScopeChanged));
+  auto accounts = TRY(load_accounts(conn, kProviderImap, provider_account_id));
+  if (accounts.empty()) return fail(std::string(kMailScopeChanged));
+  // The explicit move is needed because front() is a reference into the vector; a plain return
+  // would copy the record.
+  return std::move(accounts.front());
 }
 
 namespace {
